The loopback tests say what a player would hear, but every clip they play is mono. Stereo clips are supported in both float and 16-bit form, and the audio headers promise that they are attenuated with distance but never panned. If the channels were swapped, mixed together or moved to one ear, these tests would still pass. Please cover stereo clips as heard on each side: plain 2D playback, a one-shot over a playing clip, pause and resume, 16-bit samples, and a 3D source at several distances and directions. Existing checks should stay as they are.

The fixture already measures the left and right ear separately, because `Heard` keeps one peak for each. What goes into the device is always mono, though: the float clips come from `Tone`, which makes a mono sine, and the 16-bit clip is also built with one channel. With a mono 2D clip both sides should be equal, so a fault in the handling of two channels has nothing to show itself on.

The program does promise things about stereo. `AudioClip` accepts one or two channels in either sample format, and the comment on spatial blend in `AudioSource` says that stereo clips are attenuated but never panned. That second promise is the more fragile one. OpenAL normally leaves multi-channel buffers out of its own distance attenuation, so the device probably computes the gain for them separately from the mono case. A path like that can break while every mono check stays green.

The first need is a stereo clip whose channels can be told apart. I add a small helper, `Stereo`, that interleaves two mono float clips, the first on the left and the second on the right. Because it takes finished clips, a test can give each side its own level, its own ramp or silence by calling `Tone` twice. It reads the mono samples through `FloatSamples` and hands the result to `AudioClip::FromFloat` with two channels.

The alternative is a stereo version of `Tone` in the shared clip header, with a start and an end level for each side. That would mean four levels in a row at the call site, which are easy to mix up, and it would touch a header that other audio tests probably include. Interleaving existing tones keeps the need local and reads plainly where it is used. If the two inputs differ in length, the helper stops at the shorter one, so it cannot read past the end of either.

The basic 2D test plays 0.5 on the left and 0.2 on the right and checks both sides. The checks have to be per side, because `Peak()` takes the larger of the two. With swapped channels the sides would read 0.2 and 0.5, and `Peak()` would still return 0.5. A check on `left` fails at once in that case, since 0.2 is far outside the tolerance of 0.01.

The same test then switches to a clip whose left channel is silent. This isolates leakage: if the channels were averaged, a right level of 0.5 would come out as 0.25 on both sides, whereas the expected result is close to 0 on the left and 0.5 on the right. I let one frame pass after the switch, so that whatever remains of the first clip does not count in the measurement.

One-shots deserve their own case because they sound on top of the source's clip, and so probably use a separate voice. I play a clip that sounds only on the left, confirm that the right is quiet, and then start a one-shot that sounds only on the right at 0.3. The left should stay at 0.5 and the right should rise to 0.3. If the one-shot reached both ears, the left would go above 0.5, because both tones have the same frequency and nothing guarantees that they cancel.

Pause and resume is where stereo can go wrong in a way that mono cannot. A position counted in samples equals one counted in frames for mono, but differs by a factor of two for stereo. The existing mono test reads the place from a tone that grows from 0.2 to 0.8 over 2 s. I keep that idea and let the right channel run the opposite way, from 0.8 to 0.2.

After 0.5 s the left level should be 0.35 and the right 0.65. If the place were doubled to 1 s, both sides would read 0.5; if it were halved to 0.25 s, they would read 0.275 and 0.725. Resuming with the channels exchanged would give 0.65 and 0.35. All of these lie well outside the tolerance of 0.02, which is the one the mono test already uses. The pause itself must still be silent, so that check appears here too.

For 16-bit samples I use a square wave again, with 8192 on the left and 4096 on the right, which are 0.25 and 0.125 of full scale. If such a buffer were uploaded as if it were mono, consecutive samples would alternate between the two levels and both sides would peak at 0.25. The right-hand check at 0.125 catches this. The wave is built by frame index, so both channels change sign together every 50 frames.

In 3D I separate the two halves of the promise. The attenuation test moves a stereo source straight ahead of the listener and compares each side with the same side heard from almost no distance. With the maximum distance at 15, a distance of 7.5 should halve the left and the right alike, and 15.1 should be silent. I compare ratios rather than absolute levels, so the test depends on the documented linear fall and not on the level at which the device plays a 3D sound up close.

The panning test keeps the distance fixed at three units and changes only the direction: ahead, right, left and behind. The gain is therefore the same everywhere, and any difference between places can only come from panning. The left channel is twice as loud as the right, and that balance must hold at each place. At the spot to the right, a mono source has to be more than twice as loud in the right ear, so a stereo clip that was panned like a mono one would clearly lose its left-heavy balance.

The panning test also turns the listener round at the end, as the mono test does, because orientation is a second way for panning to creep in. In both 3D tests each measurement follows a frame that lets the gains settle, so a level left over from the previous place cannot raise the peak. The tolerance of 0.01 covers the small difference that comes from where the samples fall on the sine in a single frame.

None of this needs a change to the device or to the existing checks. The include list gains the standard headers for the types the new code names, together with the clip header, since `AudioClip` now appears in a signature here. What the new cases should pin down is which ear hears which channel and at what level, so nearly all of them assert `left` and `right` separately. `Peak()` is used only where both sides must be silent.

@@ -1,11 +1,16 @@
 // What a player would hear, rendered through OpenAL's loopback device.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
 #include "tests/engine/audio/test_clips.h"
 
@@ -25,6 +30,21 @@
     float right = 0.0f;
     float Peak() const { return std::max(left, right); }
 };
+
+// A stereo clip made of two mono float clips, as long as the shorter of them. Giving the sides
+// different levels shows which channel reaches which ear.
+std::shared_ptr<const AudioClip> Stereo(const std::shared_ptr<const AudioClip>& left,
+                                        const std::shared_ptr<const AudioClip>& right) {
+    const std::span<const float> leftSamples = left->FloatSamples();
+    const std::span<const float> rightSamples = right->FloatSamples();
+    const std::size_t frames = std::min(leftSamples.size(), rightSamples.size());
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = leftSamples[i];
+        samples[2 * i + 1] = rightSamples[i];
+    }
+    return AudioClip::FromFloat("stereo", 2, kRate, std::move(samples)).clip;
+}
 
 class Loopback : public testing::Test {
 protected:
@@ -70,6 +90,21 @@
     EXPECT_LT(Listen(0.1f).Peak(), 1e-6f);
 }
 
+TEST_F(Loopback, AStereoClipSendsEachChannelToItsOwnSide) {
+    source.SetClip(Stereo(Tone(1.0f, 0.5f, 0.5f), Tone(1.0f, 0.2f, 0.2f)));
+    source.Play();
+    const Heard both = Listen(0.1f);
+    EXPECT_NEAR(both.left, 0.5f, 0.01f);
+    EXPECT_NEAR(both.right, 0.2f, 0.01f);
+    // With one channel silent, anything heard on that side has leaked from the other.
+    source.SetClip(Stereo(Tone(1.0f, 0.0f, 0.0f), Tone(1.0f, 0.5f, 0.5f)));
+    source.Play();
+    Listen(kFrame);  // keeps the end of the first clip out of the measurement
+    const Heard rightOnly = Listen(0.1f);
+    EXPECT_NEAR(rightOnly.left, 0.0f, 0.01f);
+    EXPECT_NEAR(rightOnly.right, 0.5f, 0.01f);
+}
+
 TEST_F(Loopback, AGroupAtMinusEightyDecibelsIsSilent) {
     AudioSource music = device.CreateSource();
     music.SetOutput(*device.Mixer().FindGroup("BGM"));
@@ -103,6 +138,20 @@
     EXPECT_NEAR(two, 2.0f * one, 0.02f);
 }
 
+TEST_F(Loopback, AStereoOneShotKeepsToItsSideOverAClip) {
+    source.SetClip(Stereo(Tone(1.0f, 0.5f, 0.5f), Tone(1.0f, 0.0f, 0.0f)));
+    source.Play();
+    const Heard clipAlone = Listen(0.1f);
+    EXPECT_NEAR(clipAlone.left, 0.5f, 0.01f);
+    EXPECT_NEAR(clipAlone.right, 0.0f, 0.01f);
+    // The clip sounds only on the left and the one-shot only on the right, so neither may change
+    // the level on the other's side.
+    source.PlayOneShot(Stereo(Tone(1.0f, 0.0f, 0.0f), Tone(1.0f, 0.3f, 0.3f)));
+    const Heard together = Listen(0.1f);
+    EXPECT_NEAR(together.left, 0.5f, 0.01f);
+    EXPECT_NEAR(together.right, 0.3f, 0.01f);
+}
+
 TEST_F(Loopback, PauseAndResumeKeepThePlace) {
     // The tone grows louder through the clip, so its level tells where playback is.
     source.SetClip(Tone(2.0f, 0.2f, 0.8f));
@@ -117,6 +166,22 @@
     EXPECT_NEAR(atResume, 0.2f + 0.6f * 0.5f / 2.0f, 0.02f);
 }
 
+TEST_F(Loopback, PauseAndResumeKeepThePlaceInBothChannels) {
+    // The left side grows louder while the right grows quieter, so the two levels tell both the
+    // place and whether the channels are still the right way round.
+    source.SetClip(Stereo(Tone(2.0f, 0.2f, 0.8f), Tone(2.0f, 0.8f, 0.2f)));
+    source.Play();
+    Listen(0.5f);
+    source.Pause();
+    EXPECT_LT(Listen(0.5f).Peak(), 1e-6f);
+    source.Resume();
+    const Heard atResume = Listen(kFrame);
+    // 0.5 s in, the levels are 0.35 and 0.65. A place counted in samples instead of frames would
+    // be off by a factor of two: 0.5 on both sides at 1 s, or 0.275 and 0.725 at 0.25 s.
+    EXPECT_NEAR(atResume.left, 0.35f, 0.02f);
+    EXPECT_NEAR(atResume.right, 0.65f, 0.02f);
+}
+
 TEST_F(Loopback, AVolumeChangeIsHeardWithinAFrame) {
     source.SetClip(Tone(1.0f));
     source.Play();
@@ -137,6 +202,21 @@
     source.SetClip(AudioClip::FromPcm16("square", 1, kRate, std::move(samples)).clip);
     source.Play();
     EXPECT_NEAR(Listen(0.1f).Peak(), 0.25f, 0.01f);
+}
+
+TEST_F(Loopback, SixteenBitStereoClipsKeepTheirChannelsApart) {
+    std::vector<std::int16_t> samples(2 * kRate);
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        // The same square wave on both sides, at 0.25 on the left and 0.125 on the right.
+        const bool high = (frame / 50) % 2 == 0;
+        samples[2 * frame] = high ? 8192 : -8192;
+        samples[2 * frame + 1] = high ? 4096 : -4096;
+    }
+    source.SetClip(AudioClip::FromPcm16("stereo square", 2, kRate, std::move(samples)).clip);
+    source.Play();
+    const Heard heard = Listen(0.1f);
+    EXPECT_NEAR(heard.left, 0.25f, 0.01f);
+    EXPECT_NEAR(heard.right, 0.125f, 0.01f);
 }
 
 TEST_F(Loopback, ASourceThatIsDestroyedFallsSilent) {
@@ -211,5 +291,55 @@
     EXPECT_GT(turned.left, 2.0f * turned.right);
 }
 
+TEST_F(SpatialLoopback, AStereoClipIsAttenuatedAlikeOnBothSides) {
+    source.SetClip(Stereo(Tone(1.0f, 0.6f, 0.6f), Tone(1.0f, 0.3f, 0.3f)));
+    source.Play();
+    // Straight ahead of the listener; the first frame lets the gain settle.
+    const auto heardAt = [this](float distance) {
+        source.SetPosition({10.0f, 0.0f, -distance});
+        Listen(kFrame);
+        return Listen(kFrame);
+    };
+    const Heard beside = heardAt(0.01f);
+    ASSERT_GT(beside.left, 0.1f);
+    ASSERT_GT(beside.right, 0.05f);
+    // Half way to the maximum distance of 15 each side is at half its own level.
+    const Heard halfWay = heardAt(7.5f);
+    EXPECT_NEAR(halfWay.left / beside.left, 0.5f, 0.01f);
+    EXPECT_NEAR(halfWay.right / beside.right, 0.5f, 0.01f);
+    EXPECT_LT(heardAt(15.1f).Peak(), 1e-6f);
+}
+
+TEST_F(SpatialLoopback, AStereoClipIsNeverPanned) {
+    struct Place {
+        float x;
+        float z;
+        const char* name;
+    };
+    source.SetClip(Stereo(Tone(1.0f, 0.6f, 0.6f), Tone(1.0f, 0.3f, 0.3f)));
+    source.SetPosition({10.0f, 0.0f, -3.0f});
+    source.Play();
+    Listen(kFrame);
+    const Heard ahead = Listen(kFrame);
+    ASSERT_GT(ahead.right, 0.05f);
+    EXPECT_NEAR(ahead.left, 2.0f * ahead.right, 0.01f);
+    // All three units from the listener, so the distance gain is the same and only panning could
+    // change the levels.
+    for (const Place place : {Place{13.0f, 0.0f, "right"}, Place{7.0f, 0.0f, "left"},
+                              Place{10.0f, 3.0f, "behind"}}) {
+        source.SetPosition({place.x, 0.0f, place.z});
+        Listen(kFrame);
+        const Heard heard = Listen(kFrame);
+        EXPECT_NEAR(heard.left, ahead.left, 0.01f) << place.name;
+        EXPECT_NEAR(heard.right, ahead.right, 0.01f) << place.name;
+    }
+    // Turning the listener round must not exchange the sides either.
+    device.Listener().SetOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    Listen(kFrame);
+    const Heard turned = Listen(kFrame);
+    EXPECT_NEAR(turned.left, ahead.left, 0.01f);
+    EXPECT_NEAR(turned.right, ahead.right, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::loopback_tests
